The tests of the picture limits have gaps between formats and entry points. No WebP is ever refused for its claimed size, although lossless WebP has a stricter memory bound than PNG. The cap on pixels is only tried with a PNG far above it. Pictures over the memory budget are not tried from a file on disk, and these refusals are not tried through a data URL. Cover these cases, cut progressive JPEG and lossless WebP short as well, and check that written data URLs read back correctly. A regression in one format or entry point should then fail a test.

The tests around refusals check two promises of readPicture: a picture whose header claims too much is refused as too large, and a picture whose data stops early is refused as damaged. Both promises depend on the format, because each format has its own memory cost. They also have to hold at three entry points, namely readPicture itself, cutOutCharacter with a path and readDataUrlPicture. The present checks cover only part of that grid.

The clearest gap is WebP. The test of the pixel cap uses pngClaiming(100000, 100000), and the budget test has one PNG and one progressive JPEG. The interface of the reader says that a lossless WebP is held whole twice over and is refused above about 8 million pixels, half of what a PNG may have. If that doubling were lost, none of these size cases would notice.

The pixel cap itself is also tested loosely. A PNG of 100000 × 100000 claims 10,000 million pixels, which is far above kMaxPicturePixels and above the decoding budget too. Even without any cap, that PNG would probably still be refused because of the budget. To test the cap alone I need a format that costs little at a large size, and a baseline JPEG or a lossy WebP decoded straight at the asked size is exactly that.

So I choose 10000 × 5001, which is 50,010,000 pixels and thus one row above the cap of 50,000,000. A baseline JPEG and a lossy WebP claiming this size must both give the sentence about size. The JPEG at 10000 × 5000 sits exactly on the cap, and the interface only refuses pictures above it, so that one must not give the sentence about size. I do not state what it gives instead, because its data belongs to a 160 × 120 picture and the decoder's answer to such a mismatch is not a promise I know of.

The claimed sizes need valid files around them, as claimingSize already provides for JPEG. For WebP I want the same approach: encode a small real picture and overwrite only the size. A still opaque WebP has its bitstream chunk right after the 12 bytes of the RIFF header, so the chunk data starts at byte 20. In a lossy chunk the width and height follow six bytes of tag and start code. In a lossless chunk they are stored minus one, in 14 bits each, after one signature byte.

The lossless header shares its 32-bit word with the alpha flag and the version, so the helper must keep the top four bits. It should also fail loudly when it meets another chunk type, the way claimingSize reports a missing frame header. Otherwise an unmodified small picture would be read without error, and the failure would point at the reader instead of at the builder.

For the budget case I take a lossless WebP claiming 4000 × 4000. One copy at four bytes a pixel is 64,000,000 bytes, which is below kDecodeBudgetBytes at 67,108,864, while two copies are 128,000,000 bytes, which is above it. A reader that counts a lossless WebP only once would let this picture through to the decoder. The expected sentence is the one about 4000 × 4000 pixels, so the size separates the right rule from the likely mistake.

The budget test also needs a counterpart below the limit. pngClaiming(3000, 3000) asks for 36,000,000 bytes, which fits, and its short run of zeros cannot fill the picture. It must therefore be refused as damaged. Next to pngClaiming(5000, 5000), which is refused as too large, this shows that the builder's files are judged by size only when the size is the problem.

The entry points are the second half of the gap. The present code repeats the same steps in three tests: create a QTemporaryDir, open a QFile, write, close and call cutOutCharacter. The budget test leaves them out, and the refusals that do have them never go through readDataUrlPicture. Copying the steps again for each new case would make the tests longer without making them clearer, so I prefer one helper that takes the bytes and the expected sentence and checks all three entry points.

That helper writes its file as picture.png whatever the bytes hold. This keeps the present point of really-a-gif.png, a GIF under a PNG name, and extends it to the BMP and the plain text. For readPicture and cutOutCharacter the helper demands the exact sentence, as the tests do today. For the data URL it demands a null image and a non-empty error, because PictureRead promises a sentence on refusal, whereas the wording for a data URL is not something I can take as settled.

The damaged pictures are the next place to strengthen. Today each of PNG, JPEG and WEBP is cut at half its size. A progressive JPEG is a different risk, since its early scans may already describe the whole area coarsely, and a lossless WebP goes through a different decoder from a lossy one. I add both, and I cut each encoding at half and at three quarters. For an encoding of 6000 bytes that means 3000 bytes, as now, and also 4500 bytes. The check that the whole picture reads without error stays first.

I do not cut only the last byte. For a JPEG that would break the end marker and must count as damage, but for a PNG it would only touch the checksum of the closing chunk, after all pixels are read. Whether the decoder objects there still has to be checked, so a test should not assume it.

Finally, accepted data URLs deserve their own check. imageDataUrl promises a given prefix, and readDataUrlPicture takes longerSide with the same meaning as readPicture. A PNG and a WebP at quality 100 must come back with the same pixels. A 3000 × 600 picture written as JPEG or lossy WebP and read at 1024 must come back as 1024 × 205, because 600 × 1024 / 3000 is 204.8, while headerSize stays 3000 × 600.

A few things have to move with this. encodedAt is needed by tests that come before its present position, so it belongs with the other builders, unchanged. The two sentences about size and damage now appear in more places, so they get one shared definition each. Helper failures would otherwise all report the same line, so the loops set SCOPED_TRACE with the name of the case. The opening comment must also say that refusals are checked through data URLs.

@@ -3,8 +3,8 @@
  * cut short, and pictures whose header claims a size their data does not have. The builders keep
  * the structure of such files valid, so that a refusal comes from the claimed size and not from a
  * broken marker or checksum. The read and layoutOf helpers wrap the bytes in a buffer for the code
- * under test. Several tests repeat the check through cutOutCharacter with a file on disk, where
- * the same sentence must come out.
+ * under test. expectRefused checks a refusal on every way in: the reader itself, cutOutCharacter
+ * with a file on disk, where the same sentence must come out, and a data URL.
  */
 #include "avatar/picture_reader.h"
 #include "avatar/cut_out_character.h"
@@ -67,6 +67,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// The quality matters for WebP, which Qt writes without loss at 100 and with loss below.
+QByteArray encodedAt(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    EXPECT_TRUE(writer.write(image));
     return bytes;
 }
 
@@ -100,6 +111,27 @@
     return jpeg;
 }
 
+// The same for `webp`, a still and opaque picture: its only chunk follows the 12 bytes of the RIFF
+// header, with four letters of type and four bytes of length, so the chunk's data is at 20.
+QByteArray webpClaimingSize(QByteArray webp, quint16 width, quint16 height) {
+    const QByteArray type = webp.mid(12, 4);
+    if (type == "VP8 ") {
+        // Lossy: three bytes of frame tag and three of start code come before the size.
+        qToLittleEndian(width, webp.data() + 26);
+        qToLittleEndian(height, webp.data() + 28);
+    } else if (type == "VP8L") {
+        // Lossless: after one signature byte, each side less one in 14 bits. The four bits above
+        // them hold the alpha flag and the version, which stay.
+        const quint32 kept = qFromLittleEndian<quint32>(webp.constData() + 21) & 0xF0000000u;
+        const quint32 sides =
+            (static_cast<quint32>(height - 1) << 14) | static_cast<quint32>(width - 1);
+        qToLittleEndian(kept | sides, webp.data() + 21);
+    } else {
+        ADD_FAILURE() << "no still WebP picture";
+    }
+    return webp;
+}
+
 std::optional<JpegLayout> layoutOf(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -115,6 +147,33 @@
 }
 
 const QString kNotAPicture = QStringLiteral("La imagen no es PNG, JPEG ni WebP.");
+const QString kDamaged = QStringLiteral("No pude leer la imagen: está dañada o incompleta.");
+
+QString tooLarge(int width, int height) {
+    return QStringLiteral("La imagen es demasiado grande (%1 × %2 píxeles).")
+        .arg(width)
+        .arg(height);
+}
+
+// Expects `bytes` to be refused on every way in. The file and the URL say PNG whatever the bytes
+// are, since only the content counts.
+void expectRefused(const QByteArray& bytes, const QString& error, int longerSide = 0) {
+    EXPECT_EQ(read(bytes, longerSide).error, error);
+
+    const QString url =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    const PictureRead fromUrl = readDataUrlPicture(url, longerSide);
+    EXPECT_TRUE(fromUrl.image.isNull());
+    EXPECT_FALSE(fromUrl.error.isEmpty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("picture.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing writes out what is still buffered before the cut-out opens the file by name.
+    file.close();
+    EXPECT_EQ(cutOutCharacter(file.fileName(), 40).result().error, error);
+}
 
 TEST(PictureReader, OnlyPngJpegAndWebpAreAcceptedWhateverTheFileIsCalled) {
     const QImage picture = filledPicture(QSize(6, 4), Qt::red);
@@ -125,18 +184,16 @@
     }
     const QByteArray gif =
         QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-    EXPECT_EQ(read(gif).error, kNotAPicture);
-    EXPECT_EQ(read(encoded(picture, "BMP")).error, kNotAPicture);
-    EXPECT_EQ(read("not a picture at all").error, kNotAPicture);
-
-    // The cut-out goes by the content too: a PNG called .gif is cut, a GIF called .png refused.
+    const std::pair<const char*, QByteArray> others[] = {
+        {"GIF", gif}, {"BMP", encoded(picture, "BMP")}, {"text", "not a picture at all"}};
+    for (const auto& [what, bytes] : others) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes, kNotAPicture);
+    }
+
+    // The cut-out goes by the content too: the GIF called .png was refused, a PNG called .gif is
+    // cut.
     QTemporaryDir dir;
-    QFile disguised(dir.filePath(QStringLiteral("really-a-gif.png")));
-    ASSERT_TRUE(disguised.open(QIODevice::WriteOnly));
-    disguised.write(gif);
-    // Closing writes out what is still buffered before the cut-out opens the file by name.
-    disguised.close();
-    EXPECT_EQ(cutOutCharacter(disguised.fileName(), 40).result().error, kNotAPicture);
     const QString png = dir.filePath(QStringLiteral("really-a-png.gif"));
     // The format is given because save would otherwise go by the .gif ending.
     ASSERT_TRUE(drawTestFigure(Qt::white).picture.save(png, "PNG"));
@@ -144,37 +201,45 @@
 }
 
 TEST(PictureReader, APictureClaimingTooManyPixelsIsRefusedFromItsHeader) {
-    const QString tooLarge =
-        QStringLiteral("La imagen es demasiado grande (100000 × 100000 píxeles).");
     // The claimed 10,000 million pixels have only 100,000 bytes of data behind them. Getting the
     // sentence about size, not the one about damage, shows that the header was judged first.
-    EXPECT_EQ(read(pngClaiming(100000, 100000)).error, tooLarge);
-
-    QTemporaryDir dir;
-    QFile bomb(dir.filePath(QStringLiteral("bomb.png")));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-    bomb.write(pngClaiming(100000, 100000));
-    bomb.close();
-    EXPECT_EQ(cutOutCharacter(bomb.fileName(), 40).result().error, tooLarge);
+    expectRefused(pngClaiming(100000, 100000), tooLarge(100000, 100000));
+
+    // A baseline JPEG and a lossy WebP take little memory at any size, so one row above the cap
+    // it is the cap alone that refuses them.
+    static_assert(10000 * 5000 == kMaxPicturePixels);
+    const QImage small = drawTestFigure(Qt::white, QSize(160, 120)).picture;
+    const QByteArray jpeg = encoded(small, "JPEG");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"baseline JPEG", claimingSize(jpeg, 10000, 5001)},
+        {"lossy WebP", webpClaimingSize(encodedAt(small, "WEBP", 80), 10000, 5001)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        expectRefused(bytes, tooLarge(10000, 5001), 1024);
+    }
+    // Exactly at the cap the size is no reason to refuse, whatever the decoder makes of the data.
+    EXPECT_NE(read(claimingSize(jpeg, 10000, 5000), 1024).error, tooLarge(10000, 5000));
 }
 
 TEST(PictureReader, ADamagedPictureIsRefusedWithASpanishSentence) {
-    const QString damaged = QStringLiteral("No pude leer la imagen: está dañada o incompleta.");
     const QImage picture = drawTestFigure(Qt::white, QSize(400, 300)).picture;
-    QTemporaryDir dir;
-    for (const char* format : {"PNG", "JPEG", "WEBP"}) {
-        SCOPED_TRACE(format);
-        const QByteArray whole = encoded(picture, format);
-        // The whole picture must be readable, or the refusal of its half would prove nothing.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"PNG", encoded(picture, "PNG")},
+        {"JPEG", encoded(picture, "JPEG")},
+        {"progressive JPEG", progressiveJpeg(picture)},
+        {"WebP", encoded(picture, "WEBP")},
+        {"lossless WebP", encodedAt(picture, "WEBP", 100)},
+    };
+    for (const auto& [what, whole] : cases) {
+        SCOPED_TRACE(what);
+        // The whole picture must be readable, or the refusal of its parts would prove nothing.
         ASSERT_EQ(read(whole).error, QString());
-        // The JPEG decoder would paint the missing half grey and only warn.
-        const QByteArray half = whole.first(whole.size() / 2);
-        EXPECT_EQ(read(half).error, damaged);
-        QFile file(dir.filePath(QString::fromLatin1(format)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(half);
-        file.close();
-        EXPECT_EQ(cutOutCharacter(file.fileName(), 40).result().error, damaged);
+        // The JPEG decoder would paint the missing part grey and only warn.
+        for (const int quarters : {2, 3}) {
+            SCOPED_TRACE(quarters);
+            expectRefused(whole.first(whole.size() * quarters / 4), kDamaged);
+        }
     }
     EXPECT_EQ(cutOutCharacter(QStringLiteral("/no/such/picture.png"), 40).result().error,
               QStringLiteral("No pude abrir la imagen."));
@@ -183,24 +248,30 @@
 TEST(PictureReader, APictureThatCannotBeDecodedWithinTheBudgetIsRefusedFromItsHeader) {
     const QImage small = drawTestFigure(Qt::white, QSize(160, 120)).picture;
     // The PNG would take 5000 × 5000 × 4 = 100 million bytes and the JPEG's coefficients 147
-    // million. The JPEG's data is that of a 160 × 120 picture, so only its header can lead to this
-    // refusal.
+    // million. The data of the JPEG and the WebP is that of a 160 × 120 picture, so only their
+    // headers can lead to this refusal.
     const struct {
         const char* what;
         QByteArray bytes;
         QString error;
     } cases[] = {
         // Under the pixel cap, but over the budget at four bytes a pixel.
-        {"PNG 5000 × 5000", pngClaiming(5000, 5000),
-         QStringLiteral("La imagen es demasiado grande (5000 × 5000 píxeles).")},
+        {"PNG 5000 × 5000", pngClaiming(5000, 5000), tooLarge(5000, 5000)},
         // Its coefficients alone: 7000 × 7000 × 1.5 samples × 2 bytes.
         {"progressive JPEG 7000 × 7000", claimingSize(progressiveJpeg(small), 7000, 7000),
-         QStringLiteral("La imagen es demasiado grande (7000 × 7000 píxeles).")},
+         tooLarge(7000, 7000)},
+        // Held whole twice over: 64 million bytes would fit once, but not twice.
+        {"lossless WebP 4000 × 4000",
+         webpClaimingSize(encodedAt(small, "WEBP", 100), 4000, 4000), tooLarge(4000, 4000)},
     };
     // Asks for a longer side of 1024, as a smaller target does not make up for what decoding
     // itself needs.
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.bytes, 1024).error, c.error) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.error, 1024);
+    }
+    // 3000 × 3000 × 4 = 36 million bytes fit, so here the missing data is what counts.
+    expectRefused(pngClaiming(3000, 3000), kDamaged, 1024);
 }
 
 TEST(PictureReader, AJpegsMarkersTellWhetherItIsWholeAndWhatItsCoefficientsTake) {
@@ -249,17 +320,6 @@
         EXPECT_EQ(scaledToLongerSide(size, 1024), working) << size.width() << "×" << size.height();
 }
 
-// The quality matters for WebP, which Qt writes without loss at 100 and with loss below.
-QByteArray encodedAt(const QImage& image, const char* format, int quality) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(quality);
-    EXPECT_TRUE(writer.write(image));
-    return bytes;
-}
-
 TEST(PictureReader, LargeJpegsAndWebpsAreDecodedStraightAtTheAskedSize) {
     // At a longer side of 1024 the height is 600 × 1024 / 3000 = 204.8, hence the 205 below.
     const QImage large = filledPicture(QSize(3000, 600), Qt::green);
@@ -287,8 +347,7 @@
         EXPECT_LT(middle.red(), 40);
         EXPECT_EQ(middle.alpha(), 255);
         // Cut short, it is damaged, at whatever size it would have been decoded.
-        EXPECT_EQ(read(c.bytes.first(c.bytes.size() / 2), 1024).error,
-                  QStringLiteral("No pude leer la imagen: está dañada o incompleta."));
+        EXPECT_EQ(read(c.bytes.first(c.bytes.size() / 2), 1024).error, kDamaged);
     }
 }
 
@@ -297,6 +356,31 @@
     EXPECT_EQ(imageDataUrl(filledPicture(QSize(2, 2), Qt::red), "nosuchformat", 92, &error),
               QString());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PictureReader, AWrittenDataUrlGivesThePictureBackAtTheAskedSize) {
+    const QImage picture = drawTestFigure(Qt::white, QSize(160, 120)).picture;
+    const QImage large = filledPicture(QSize(3000, 600), Qt::green);
+    // Both are without loss at 100, so the pixels themselves can be compared.
+    for (const char* format : {"png", "webp"}) {
+        SCOPED_TRACE(format);
+        QString error;
+        const QString url = imageDataUrl(picture, format, 100, &error);
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(url.startsWith(
+            QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format))));
+        const QImage back = readDataUrlPicture(url).image;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) ==
+                    picture.convertToFormat(QImage::Format_RGB32));
+    }
+    for (const char* format : {"jpeg", "webp"}) {
+        SCOPED_TRACE(format);
+        QString error;
+        const PictureRead back = readDataUrlPicture(imageDataUrl(large, format, 80, &error), 1024);
+        EXPECT_EQ(back.error, QString());
+        EXPECT_EQ(back.headerSize, QSize(3000, 600));
+        EXPECT_EQ(back.image.size(), QSize(1024, 205));
+    }
 }
 
 TEST(PictureReader, DataUrlsAreDecodedStrictly) {
